The styled text tests pass for drawings that are plainly wrong. The outline is looked at only to the left of the letter, so one missing on the right, above or below goes unnoticed. The shadow is drawn only to the right and down, although a style may send it up and to the left, where it could be cut off or displace the letters. The alpha stamp is made from an image one row high, so an upside-down stamp looks correct. The tests should catch these faults, with the existing checks kept.

These tests are meant to establish where things land in a raster, but they sample too little of it to do so. The outline test reads one blue pixel, at `3 + left - 2` in the stem's row. The shadow has a positive offset, 12 right and 7 down. The `AlphaStampFromImage` test builds a QImage of 4 by 1 pixels. In each case a whole class of directional mistakes gives exactly the pixels that the checks expect, so the flaw is in the logic of the tests and not in a tolerance or a number.

Take the outline with example values of `left` 10 and `right` 14. The present lines read the dressed raster at x = 11 for blue and at x = 15 for red. An outline drawn only on the left passes, provided that the raster size is still computed for all sides. With the new lines the same row is also read at x = 19, which is `3 + right + 2`, and the column through the middle of the stem is read two pixels above and two below the letter. The one-sided outline then fails at three points, and the failure message gives the point concerned.

The distance of 2 suits the other sides for the same reason that it suits the left. `left` and `right` are the outermost fully opaque pixels, so one partly covered pixel may follow beyond them. Two pixels out is clear of the letter's smoothed edge and still inside a 3-pixel outline. For the vertical direction I need the letter's first and last opaque rows. I walk up and down from `row` in the middle column until the next pixel is not opaque or the raster ends. Using the raster's own top and bottom would be simpler, but it would assume that the raster fits the ink tightly, and I would rather measure that than assume it.

The shadow needs a second direction. With a positive offset the plain origin sits at (3, 3) whatever the renderer does about space on the left and at the top, because none is needed there beyond the outline. A renderer that forgets negative offsets therefore passes today. `RenderStyledText` promises that the raster holds everything drawn, whichever way the shadow goes, so an offset of -12 and -7 is legitimate input that deserves a check.

For that offset the extra space belongs on the left and at the top. The raster keeps the size of the first dressed one, the letters start at (15, 10), and the shadow's own letter starts at (3, 3). With `left` at 10, the green shadow is expected at x = 13 in row `3 + row`, and the outline to the left of the letter at x = 23 in row `10 + row`. The two cannot be confused, since the outline begins at least 8 pixels to the right of the shadow pixel that is read. I set the blur back to 0 first, because a blurred shadow would need more room and would not be solid green.

For the alpha stamp, the header says that the alpha plane runs top row first, and `RowAddress(0)` is the top row whatever the storage order. With one row, a conversion that walks the image from the bottom gives the same bytes as a correct one. A second row with different pixels separates them: the alpha plane must read 0, 200, 128, 255 and then 60, 0, 240, 255, whereas a reversed one starts with 60.

The second row also has to give predictable colours. A premultiplied red of 30 at alpha 60 divides to 127.5, and 60 and 120 at alpha 240 divide to 63.75 and 127.5, so the tolerance of 1 still covers either way of rounding. I keep the width at 4, because the question here is row order and a narrower image would add assumptions about row padding. I also assert the stamp's width and height before reading its rows, so that a wrong size is reported as such.

I considered comparing whole rasters with stored reference images, which would cover every pixel. The result would depend on the font that is installed, while positions measured from the plain drawing adapt to it. The existing checks all stay, with the same expected values.

@@ -42,9 +42,9 @@
     EXPECT_NE(chinese, swapped);
 }
 
-// "I" in red, 3 pixels of blue outline, a green shadow 12 right and 7 down: the
-// stem's middle is red, just left of it outline, and the shadow where the offset
-// moves the stem, beyond both.
+// "I" in red, 3 pixels of blue outline, a green shadow 12 right and 7 down, then
+// as far left and up: the stem's middle is red, just outside it on each side
+// outline, and the shadow where the offset moves the stem, beyond both.
 TEST(StyledText, OutlineAroundTheLettersAndShadowAtItsOffset) {
     TextStyle style;
     style.colour = RGBColor(255, 0, 0);
@@ -54,6 +54,10 @@
     while (left < plain.width() && qAlpha(plain.pixel(left, row)) < 255) ++left;
     while (right > left && qAlpha(plain.pixel(right, row)) < 255) --right;
     ASSERT_LT(left, plain.width());
+    const int middle = (left + right) / 2;  // and this column's run, above and below the row
+    int top = row, bottom = row;
+    while (top > 0 && qAlpha(plain.pixel(middle, top - 1)) == 255) --top;
+    while (bottom < plain.height() - 1 && qAlpha(plain.pixel(middle, bottom + 1)) == 255) ++bottom;
     style.outline = 3;
     style.outlineColour = RGBColor(0, 0, 255);
     style.shadow = true;
@@ -64,13 +68,26 @@
     // The outline widens the raster by 3 each side, moving the plain origin to (3, 3); the
     // shadow widens it by its offset.
     EXPECT_EQ(dressed.size(), plain.size() + QSize(6 + 12, 6 + 7));
-    EXPECT_EQ(dressed.pixel(3 + (left + right) / 2, 3 + row), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(dressed.pixel(3 + left - 2, 3 + row), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(dressed.pixel(3 + middle, 3 + row), qRgba(255, 0, 0, 255));
+    for (const QPoint& beside : {QPoint(left - 2, row), QPoint(right + 2, row),
+                                 QPoint(middle, top - 2), QPoint(middle, bottom + 2)})
+        EXPECT_EQ(dressed.pixel(QPoint(3, 3) + beside), qRgba(0, 0, 255, 255))
+            << beside.x() << ", " << beside.y();
     EXPECT_EQ(dressed.pixel(3 + right + 12, 3 + row + 7), qRgba(0, 128, 0, 255));
     // Blurred, the shadow reaches beyond its sharp right edge, fading.
     style.shadowBlur = 6;
     const int faded = qAlpha(Draw("I", style).pixel(3 + right + 3 + 12 + 3, 3 + row + 7));
     EXPECT_TRUE(faded > 0 && faded < 255) << faded;
+    // Going left and up, the sharp shadow widens the raster on those sides instead: its own
+    // origin is at (3, 3) and the plain one moves to (3 + 12, 3 + 7).
+    style.shadowBlur = 0;
+    style.shadowDx = -12;
+    style.shadowDy = -7;
+    const QImage upLeft = Draw("I", style);
+    EXPECT_EQ(upLeft.size(), dressed.size());
+    EXPECT_EQ(upLeft.pixel(3 + 12 + middle, 3 + 7 + row), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(upLeft.pixel(3 + 12 + left - 2, 3 + 7 + row), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(upLeft.pixel(3 + left, 3 + row), qRgba(0, 128, 0, 255));
 }
 
 TEST(StyledText, DefaultOutlineAndShadowContrastWithTheText) {
@@ -88,18 +105,26 @@
     }
 }
 
-// Premultiplied pixels come out as their colours and the alpha plane;
-// nothing drawn is white.
+// Premultiplied pixels come out as their colours and the alpha plane, both
+// top row first; nothing drawn is white.
 TEST(AlphaStampFromImage, DividesColoursByTheirAlpha) {
-    const QRgb pixels[4] = {qRgba(0, 0, 0, 0), qRgba(100, 50, 0, 200), qRgba(64, 32, 16, 128),
-                            qRgba(255, 0, 10, 255)};
-    const QImage image(reinterpret_cast<const uchar*>(pixels), 4, 1,
+    const QRgb pixels[2][4] = {{qRgba(0, 0, 0, 0), qRgba(100, 50, 0, 200),
+                                qRgba(64, 32, 16, 128), qRgba(255, 0, 10, 255)},
+                               {qRgba(30, 0, 0, 60), qRgba(0, 0, 0, 0),
+                                qRgba(0, 60, 120, 240), qRgba(1, 2, 3, 255)}};
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 4, 2,
                        QImage::Format_ARGB32_Premultiplied);
     const AlphaStamp stamp = AlphaStampFromImage(image);
-    ASSERT_EQ(stamp.alpha, (std::vector<std::uint8_t>{0, 200, 128, 255}));
-    const int expected[4][3] = {{255, 255, 255}, {0, 64, 128}, {32, 64, 128}, {10, 0, 255}};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_LE(std::abs(stamp.pixels->RowAddress(0)[i] - expected[i / 3][i % 3]), 1) << i;
+    ASSERT_EQ(stamp.alpha, (std::vector<std::uint8_t>{0, 200, 128, 255, 60, 0, 240, 255}));
+    ASSERT_EQ(stamp.pixels->Width(), 4);
+    ASSERT_EQ(stamp.pixels->Height(), 2);
+    const int expected[2][4][3] = {
+        {{255, 255, 255}, {0, 64, 128}, {32, 64, 128}, {10, 0, 255}},
+        {{0, 0, 128}, {255, 255, 255}, {128, 64, 0}, {3, 2, 1}}};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_LE(std::abs(stamp.pixels->RowAddress(row)[i] - expected[row][i / 3][i % 3]), 1)
+                << row << ", " << i;
 }
 
 }  // namespace
